The restart test for the saved settings says almost nothing about the video codec. It checks that two VideoCodec entries exist in the profile, but never that the program reads the choice back, so a lost quality, data rate or codec setting would go unnoticed.

Please cover the codec choice across a restart: a compressor with values of its own comes back as it was chosen, uncompressed recording stays uncompressed, and a saved compressor that is no longer installed gives way to the default. Update the description at the top of the tests to match. The program itself should not change.

The restart test changes the language and the Options page, stops the program, looks at the profile, starts again and compares the globals. The video codec gets only half of that treatment. The test asks whether VideoCodec/FOURCC and VideoCodec/CodecData are present, and the block after the restart compares g_bAutoBuild, g_nLangID and g_nOptionsTab but not g_videoCodec. Nothing is assigned to g_videoCodec beside the language and the tab either, so the entries that are found belong to whatever choice the program already had.

A presence check is weak evidence. Suppose loading dropped the data rate. With the present lines both contains calls still return true and the test passes. If the test chooses a data rate of 345 and compares the whole CodecChoice after the restart, a loaded value of 0 makes the comparison fail. CodecChoice has a defaulted equality operator, so a single EXPECT_EQ covers the code, quality, key-frame interval, data rate and the codec's own settings.

The choice needs values that a fallback could not produce by accident. I build it in a small helper that walks InstalledCodecs and takes the first compressor that has inter frames, uses a data rate and passes CanRecordWith. For such a codec the quality, key-frame interval and data rate all mean something. The helper sets them to 4321, 17 and 345. The quality lies inside the documented range of 0 to 10000, and the other two are ordinary positive numbers, so loading should have no reason to treat any of them as not asked for.

The codec's own settings need care, because a value that the codec cannot read leaves its defaults in place. The helper therefore tries the default plus one and keeps it only when the setting's Accepts agrees. For an integer setting with range 0 to 2 and default 1, the choice holds 2. If the default is already 2, then 3 is refused and the value stays at 2. That setting then proves little, but the quality and the two rates still tell the choice apart from the defaults.

I considered writing VideoCodec entries into the profile by hand, as one could for a plain integer option. That would tie the test to how the FOURCC is encoded and to the names of the remaining entries, and the present lines only establish two names. Letting the program write its own profile and read it again tests the behaviour the user depends on, and the existing contains checks stay as they are.

There is a trap in a restart that happens inside one process: g_videoCodec is a global and keeps its value between StopApp and StartApp. If the program stopped reading the section altogether, a plain comparison would still succeed on the leftover value. So after the stop I assign DefaultCodecChoice() to the global, and only a real read can bring the chosen values back. This must come after StopApp, because stopping is what saves the choice.

Uncompressed recording deserves its own case. Its code is kUncompressedCode, while a saved code of 0 means that nothing was saved and leads to the default choice. Confusing the two would silently turn a user's uncompressed choice into a compressor. The test saves a default-constructed CodecChoice, puts the default choice in the global and expects kUncompressedCode after the start. I compare only the code there, because the saved record for uncompressed carries zeros and the meaning of the other fields is of no interest without a compressor.

The last case is a profile that names a compressor the machine no longer has. HideCodecs exists for tests of exactly this kind: it leaves a code out of InstalledCodecs as if its encoder were missing. The test saves the chosen compressor, hides its code, starts the program and expects the choice to equal DefaultCodecChoice() as computed under the same hiding. It also expects the code to differ from the saved one, so that the two sides cannot agree on the hidden codec.

Hiding is global state, so it must not leak into later tests. ASSERT_TRUE returns from the test body at once, which would skip a cleanup placed after it. I keep the result of StartApp in a variable, compute the expected default, show all codecs again, and only then assert that the start succeeded.

Some builds of libavcodec may lack a compressor that fits the helper. In that case it returns DefaultCodecChoice(), and the restart test still checks a round trip, only with less distinctive values. If even the default is uncompressed, there is no compressor to take away, so the missing-codec case skips itself with a message. The description at the top gains the codec cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings kept in an INI profile: defaults on the first start, values written at stop
- * and read again at the next start, a maximised window reopening at its normal rectangle, and a
- * placement that does not parse being ignored. Profile opens the file the program writes under the
+ * and read again at the next start, the video codec coming back as chosen or giving way to the
+ * default when it is no longer installed, a maximised window reopening at its normal rectangle, and
+ * a placement that does not parse being ignored. Profile opens the file the program writes under the
  * test's config folder.
  */
 #include "tests/app/app_fixture.h"
@@ -18,6 +19,26 @@
 QSettings Profile(const QString& configDir) {
     // The file name is fixed per program version, so values are looked up under this exact path.
     return QSettings(configDir + "/Quorvane/Quorvane v1.7.6.conf", QSettings::IniFormat);
+}
+
+// A compressor with a quality, key-frame interval and data rate of its own, and its settings moved
+// off their defaults where they accept it; the default choice when no installed compressor fits.
+CodecChoice NonDefaultCodecChoice() {
+    for (const CodecDescriptor* codec : InstalledCodecs()) {
+        if (!codec->interFrames || !codec->usesDataRate || !CanRecordWith(*codec))
+            continue;
+        CodecChoice choice = CodecChoice::Of(*codec);
+        choice.quality = 4321;
+        choice.keyRate = 17;
+        choice.dataRate = 345;
+        for (std::size_t i = 0; i < choice.settings.size(); ++i) {
+            const std::int32_t next = codec->settings[i].defaultValue + 1;
+            if (codec->settings[i].Accepts(next))
+                choice.settings[i] = next;
+        }
+        return choice;
+    }
+    return DefaultCodecChoice();
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     frame->Run(CommandId::ViewToolbar);
     g_nLangID = 1049;
     g_nOptionsTab = 1;
+    const CodecChoice codec = NonDefaultCodecChoice();
+    g_videoCodec = codec;
     // Stopping the program writes the profile read below.
     StopApp();
 
@@ -52,6 +75,9 @@
     EXPECT_TRUE(profile.contains("VideoCodec/FOURCC"));
     EXPECT_TRUE(profile.contains("VideoCodec/CodecData"));
 
+    // The global outlives the program's stop: only reading the profile brings the choice back.
+    g_videoCodec = DefaultCodecChoice();
+
     CopyLanguageFiles(); // without its file a saved language gives way to English
     ASSERT_TRUE(StartApp());
     // The saved placement restores the exact rectangle set before the restart.
@@ -59,8 +85,34 @@
     EXPECT_FALSE(g_bAutoBuild);
     EXPECT_EQ(g_nLangID, 1049u);
     EXPECT_EQ(g_nOptionsTab, 1);
+    EXPECT_EQ(g_videoCodec, codec) << "the codec comes back with its values and settings";
     EXPECT_FALSE(frame->GetLogBar()->isVisible());
     EXPECT_FALSE(frame->GetToolBar()->isVisible());
+}
+
+TEST_F(SettingsTest, UncompressedChoiceSurvivesARestart) {
+    g_videoCodec = CodecChoice{};
+    StopApp();
+    g_videoCodec = DefaultCodecChoice();
+    ASSERT_TRUE(StartApp());
+    EXPECT_EQ(g_videoCodec.code, kUncompressedCode) << "uncompressed is not taken for nothing saved";
+}
+
+TEST_F(SettingsTest, SavedCodecNoLongerInstalledGivesWayToTheDefault) {
+    const CodecChoice saved = NonDefaultCodecChoice();
+    if (!saved.IsCompressed())
+        GTEST_SKIP() << "no compressor is installed";
+    g_videoCodec = saved;
+    StopApp();
+
+    HideCodecs({saved.code});
+    const bool started = StartApp();
+    const CodecChoice expected = DefaultCodecChoice();
+    // Shown again before any check can end the test.
+    HideCodecs({});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(g_videoCodec, expected);
+    EXPECT_NE(g_videoCodec.code, saved.code);
 }
 
 TEST_F(SettingsTest, MaximisedWindowReopensAtItsNormalRectangle) {
